The desktop share bridge tests repeat the same plumbing in every case. Each share is built and then started by hand, the text and picture extras are spelled out at each use, file addresses are glued together in five places, and the picture file is written by two separate pieces of code. This buries what each case is about. Please remove the repetition so that a test reads as the share it makes and the outcome it expects. The requests sent to the bridge and every existing check must stay exactly as they are.

The fixture's Send builds an AndroidIntent with ACTION_SEND, the given extras and a type, and returns the AndroidChooser without starting it. Its comment says that nothing is shared until the test passes the chooser to StartActivity. That split would be useful if some test looked at the chooser or delayed the start, but none does. All four calls to Send sit directly inside bridge.StartActivity, so the separation only adds a wrapper to each call.

The second source of noise is the extras. A text share spells out EXTRA_TEXT with an explicit std::string, and a picture share spells out EXTRA_STREAM with an AndroidUri followed by EXTRA_TEXT. The picture form appears twice with the same structure, once in the screenshot test and once in the loop over refused addresses. The only things that differ between the two are the address and the text, and those are what a reader needs to see.

The third is the files themselves. Picture writes a small fake file, but only into dir, so the refusal test computes a path in its elsewhere folder and writes the same "png" content by hand. Similarly, "file://" is concatenated with a path in five places: once in the screenshot test and four times in the address list. Two of those also need parentheses and a call to string() around a path expression, which makes the list harder to scan than its content deserves.

I make Send start the request itself and return nothing. Below it I put a small Start, which takes an intent, wraps it in a chooser titled "Share" and hands it to the bridge. I want Start to be separate because the last test also sends an intent whose action is android.intent.action.VIEW, which Send cannot build since it always sets ACTION_SEND. Adding an action parameter to Send would burden the ordinary calls for the sake of one odd case, whereas Start lets that test keep building its intent openly and share only the last step.

On top of Send I add SendText and SendPicture. SendText takes only the text and uses the type text/plain. SendPicture takes an address and a text and uses image/png, with the stream extra first and the text second, as both present uses have them. I keep that order because AndroidIntent stores extras in the order they are first put, so the intent that reaches the bridge stays the same. The text is mandatory in SendPicture because both picture cases send one, and a default would suggest a case that these tests do not exercise.

The request with no extras should remain a plain Send("text/plain", {}). Calling SendText with an empty string would look similar but would be a different request: the intent would then hold a text extra with an empty value, and the test is about an intent without any extras. That is the main reason to keep Send available next to the shorter forms instead of folding it into them.

For the files, Picture becomes PictureIn and takes the TempDir as well as the name. Both folders in these tests are TempDir objects, so the same function can write screenshot.png into dir and x.png into elsewhere. Keeping the one-argument form next to a second one would leave two ways to do the same thing with only one caller each, so I prefer to name the folder at both uses. That also makes the point of the refusal test visible in the call itself: the picture is real, but it is in the wrong folder.

FileAddress takes a std::filesystem::path and returns "file://" followed by its string. Taking a path lets the address list pass expressions built with the / operator directly, and a std::string converts to a path implicitly. It must not normalize anything. The second address in the list depends on a literal ".." that follows the data folder's path, and resolving it in the helper would turn it into the first address and lose the case that catches a plain prefix comparison. Since path::string returns the path as it was composed, the ".." survives.

As an example, take a data folder at /tmp/pawlinko-AbC123. Today the screenshot test concatenates "file://" with /tmp/pawlinko-AbC123/screenshot.png and gets file:///tmp/pawlinko-AbC123/screenshot.png. FileAddress returns the same string for the same path. With the other folder at /tmp/pawlinko-other-XyZ789, the second refused address is file:///tmp/pawlinko-AbC123/../pawlinko-other-XyZ789/x.png both now and afterwards. The warning check in the loop appends the address to the expected message, so it still compares the same text.

The screenshot test also derives the folder's short name in a roundabout way: it turns the picture's path string back into a path, takes the parent and then the filename. The picture is written directly into dir, so dir.path().filename() names the same folder, pawlinko-AbC123 in the example. The expected notice therefore still begins with "Screenshot saved to pawlinko-AbC123/screenshot.png", and the line now says where the name comes from.

Two comments have to follow the code. The one on Send claims that nothing is shared until StartActivity is called, which stops being true, so it now says that the request is started at once. The remark about three slashes after "file:" moves from the screenshot test to FileAddress, because that is where the address is put together. The note that the picture content is not a real image stays with the function that writes it, and the loop's explanation of why a text accompanies each picture still describes its call.

This is a restructuring of test code, so what has to be pinned down is already pinned down by the assertions, and I leave every one of them in place with the same expected values. I considered adding a clipboard check to the test for requests with nothing to send, but that would be a new expectation and not a simplification, so it does not belong here. The helpers are all members of the fixture inside the anonymous namespace, which means that no other file can depend on Send or Picture in their present form.

@@ -24,20 +24,37 @@
     // built.
     DesktopShareTest() : bridge(dir.path().string(), [this](const std::string& text) { notices.push_back(text); }) {}
 
-    // Builds a send request the way the game would and returns the chooser without starting it;
-    // nothing is shared until the test passes it to StartActivity.
-    engine::AndroidChooser Send(const std::string& type, std::vector<AndroidIntent::Extra> extras) {
+    // Builds a send request the way the game would and starts it at once.
+    void Send(const std::string& type, const std::vector<AndroidIntent::Extra>& extras) {
         AndroidIntent intent;
         intent.setAction(AndroidIntent::ACTION_SEND);
-        for (auto& extra : extras) intent.putExtra(extra.name, extra.value);
+        for (const auto& extra : extras) intent.putExtra(extra.name, extra.value);
         intent.setType(type);
-        return bridge.CreateChooser(intent, "Share");
+        Start(intent);
     }
-    // The content is no real picture; the tests depend only on the file being there.
-    std::string Picture(const std::string& name) {
-        const std::string path = (dir.path() / name).string();
+    // Hands any request to the bridge through a chooser, whatever its action.
+    void Start(const AndroidIntent& intent) {
+        bridge.StartActivity(bridge.CreateChooser(intent, "Share"));
+    }
+    void SendText(const std::string& text) {
+        Send("text/plain", {{AndroidIntent::EXTRA_TEXT, text}});
+    }
+    // The picture goes by its address, with a text alongside.
+    void SendPicture(const std::string& address, const std::string& text) {
+        Send("image/png", {{AndroidIntent::EXTRA_STREAM, AndroidUri{address}}, {AndroidIntent::EXTRA_TEXT, text}});
+    }
+
+    // Writes a picture into the folder and returns its path. The content is no real picture; the
+    // tests depend only on the file being there.
+    static std::string PictureIn(const testing_support::TempDir& folder, const std::string& name) {
+        const std::string path = (folder.path() / name).string();
         std::ofstream(path) << "png";
         return path;
+    }
+    // The paths are absolute, so an address ends up with three slashes after "file:". The path is
+    // taken as it is: a ".." in it stays.
+    static std::string FileAddress(const std::filesystem::path& path) {
+        return "file://" + path.string();
     }
 
     testing_support::HeadlessWorld w;
@@ -49,21 +66,19 @@
 };
 
 TEST_F(DesktopShareTest, ATextShareGoesOnTheClipboardWithANotice) {
-    bridge.StartActivity(Send("text/plain", {{AndroidIntent::EXTRA_TEXT, std::string("my score is 10")}}));
+    SendText("my score is 10");
     EXPECT_EQ(w.device().clipboard, "my score is 10");
     EXPECT_EQ(notices, std::vector<std::string>{"Copied to the clipboard: paste it to share"});
 }
 
 TEST_F(DesktopShareTest, AScreenshotShareKeepsThePictureAndShowsWhereItIs) {
-    const std::string path = Picture("screenshot.png");
-    // The path is absolute, so the address ends up with three slashes after "file:".
-    bridge.StartActivity(Send("image/png", {{AndroidIntent::EXTRA_STREAM, AndroidUri{"file://" + path}},
-                                            {AndroidIntent::EXTRA_TEXT, std::string("beat 70")}}));
+    const std::string path = PictureIn(dir, "screenshot.png");
+    SendPicture(FileAddress(path), "beat 70");
     // Sharing must leave the file where it was, since the notice sends the player to it.
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(w.device().clipboard, "beat 70");
     // The notice names the file under its folder's short name; the log keeps the whole path.
-    const std::string folder = std::filesystem::path(path).parent_path().filename().string();
+    const std::string folder = dir.path().filename().string();
     EXPECT_EQ(notices, std::vector<std::string>{"Screenshot saved to " + folder +
                                                 "/screenshot.png; its text is on the clipboard"});
     EXPECT_TRUE(w.log().Contains(engine::LogLevel::Info, "Screenshot saved to " + path));
@@ -72,24 +87,22 @@
 
 TEST_F(DesktopShareTest, PicturesOutsideTheDataFolderOrMissingAreRefused) {
     testing_support::TempDir elsewhere("pawlinko-other");
-    const std::string outside = (elsewhere.path() / "x.png").string();
-    std::ofstream(outside) << "png";
+    const std::string outside = PictureIn(elsewhere, "x.png");
     // Each address fails for its own reason: a real file elsewhere, the same file reached through
     // "..", a file that does not exist, the data folder itself, and an address that is not a file.
     // The second one begins with the data folder's path, so comparing prefixes without resolving
     // ".." would let it through.
     const std::vector<std::string> addresses = {
-        "file://" + outside,
-        "file://" + (dir.path() / ".." / elsewhere.path().filename() / "x.png").string(),
-        "file://" + (dir.path() / "missing.png").string(),
-        "file://" + dir.path().string(),
+        FileAddress(outside),
+        FileAddress(dir.path() / ".." / elsewhere.path().filename() / "x.png"),
+        FileAddress(dir.path() / "missing.png"),
+        FileAddress(dir.path()),
         "https://example.test/x.png",
     };
     for (const std::string& address : addresses) {
         // A text goes along with each picture so that the clipboard check after the loop can show
         // that a refused picture takes its text down with it.
-        bridge.StartActivity(Send("image/png", {{AndroidIntent::EXTRA_STREAM, AndroidUri{address}},
-                                                {AndroidIntent::EXTRA_TEXT, std::string("t")}}));
+        SendPicture(address, "t");
         // The log is not cleared between rounds; the address at the end of the message ties each
         // warning to its own case.
         EXPECT_TRUE(w.log().Contains(engine::LogLevel::Warning,
@@ -107,8 +120,8 @@
     // below.
     view.setAction("android.intent.action.VIEW");
     view.putExtra(AndroidIntent::EXTRA_TEXT, std::string("x"));
-    bridge.StartActivity(bridge.CreateChooser(view, "Share"));
-    bridge.StartActivity(Send("text/plain", {}));
+    Start(view);
+    Send("text/plain", {});
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(w.log().Count(engine::LogLevel::Warning), 2);
 }
